The length sweep and the settings record test each spell out the same encode, decode and compare steps. They also decode into an empty vector, so a decoder that leaves stale content goes unnoticed there. State the round trip once, make it catch stale content, and keep the size and padding checks.

Both tests encode their bytes, declare an empty `decoded` vector, assert that `Base64Decode` returns `S_OK` and compare the result with the input. Only the checks on the text differ: one computes the expected size from `length`, the other expects `866u * 4` characters, a `==` ending and no line breaks. The empty starting vector is also a weak spot. `Base64Decode` is meant to fill the vector it is given, but a version that appended to old content, or did nothing for empty text, would look correct here.

I want one helper that does the round trip and returns the text, so that each test keeps its own checks on that text. A helper that only decodes and compares would leave the `Encode` call in both tests and would not express the round trip as one step. The helper starts `decoded` with the byte `0xde`, so leftover content makes the comparison fail.

Because the helper returns a `std::wstring`, it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the `S_OK` check instead. A refused text still fails the test, and the comparison after it is safe because the header says that the vector is emptied on failure. The difference is that a failed decode no longer ends the test at once, so a broken decoder may report more failures from the loop. The round trip is now also checked before the size, which affects only the order of failure messages.

For `length` 0 the text is empty. Today a decoder that returned `S_OK` without touching its output would pass, since an empty `decoded` equals an empty `bytes`. With the seed, `decoded` would still hold `0xde` and the comparison would fail. For `length` 1 the single byte is 1 and the text is `AQ==`, so the size check sees 4 both before and after. The settings record still has to give 3464 characters. A correct decoder replaces the seed, so it passes in both tests.

@@ -23,6 +23,16 @@
 std::wstring Encode(const std::vector<BYTE>& bytes) {
     std::wstring text;
     EXPECT_EQ(Base64Encode(bytes.data(), bytes.size(), &text), S_OK);
+    return text;
+}
+
+// Checks that bytes survive encoding and decoding; returns the text for further checks.
+std::wstring EncodeAndCheckRoundTrip(const std::vector<BYTE>& bytes) {
+    std::wstring text = Encode(bytes);
+    // The seed byte must be gone afterwards, even when there is nothing to decode.
+    std::vector<BYTE> decoded = {0xde};
+    EXPECT_EQ(Base64Decode(text, &decoded), S_OK);
+    EXPECT_EQ(decoded, bytes);
     return text;
 }
 
@@ -63,13 +73,10 @@
         // byte value occurs.
         for (size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<BYTE>(i * 37 + length);
-        const std::wstring text = Encode(bytes);
+        const std::wstring text = EncodeAndCheckRoundTrip(bytes);
         // One group of four characters per started group of three bytes: length 0 gives 0, 1 to 3
         // give 4, and 4 gives 8.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        std::vector<BYTE> decoded;
-        ASSERT_EQ(Base64Decode(text, &decoded), S_OK);
-        EXPECT_EQ(decoded, bytes);
     }
 }
 
@@ -81,14 +88,11 @@
     // and index 256 gives 1.
     for (size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<BYTE>(i ^ (i >> 8));
-    const std::wstring text = Encode(record);
+    const std::wstring text = EncodeAndCheckRoundTrip(record);
     EXPECT_EQ(text.size(), 866u * 4);
     EXPECT_EQ(text.substr(text.size() - 2), L"==");
     // The encoder must put the whole text on one line, although the decoder accepts breaks.
     EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos);
-    std::vector<BYTE> decoded;
-    ASSERT_EQ(Base64Decode(text, &decoded), S_OK);
-    EXPECT_EQ(decoded, record);
 }
 
 TEST(Base64, CountingModeGivesTheLengthAndASmallBufferIsNeverOverrun) {
